The minisign tests build their malformed signature and key files from long chains of numbered lines and hand-placed "\n" pieces. It is hard to see which part of a file each case breaks. The path of the signature file is also spelled out afresh wherever it is read. Please remove this duplication, so that each case reads as a list of the file's parts. The texts handed to the parsers, their order and the checks on them must stay as they are. If a reference file does not have the expected lines, the test should stop there with a clear failure.

The tests for edited files follow one pattern: they take a good minisign file apart, change one part and put it together again. The present code does this twice in two different ways, and neither way has a name. EditedSignatureFileText has a local lambda, line(n), that walks the text by counting line feeds. PublicKeyFileForms uses two substr calls around file.find('\n'). Both then rebuild texts with chains of + "\n" +.

The main cost is readability. In the signature test, seven entries of the bad list are chains over line(0) to line(3). A reader has to remember that line(2) is the trusted comment and line(3) the global signature, and then compare neighbouring entries to find the one difference. Some entries carry a trailing comment to help, while others rely on the summary above the list.

The line lambda also has a quiet weakness. It computes good.find('\n', at) + 1, and when no line feed is left, find returns npos, so the addition wraps to 0. For the text "a\nb\nc", line(3) finds "b" at 2 and "c" at 4, then wraps, and returns "a". A signature file with its last line missing and no final line feed would therefore yield its first line again as line(3) instead of an error, and only the parse assertion before the first use of the lambda keeps such a text out of the cases.

The key test has a similar soft spot. It takes 56 characters after the first line feed, whatever they are. A longer key line would be cut silently, and a shorter one would bring its line feed along. The entry that uses line.substr(0, 55) only means one character too few if the line really has 56 characters, and today only a comment says so.

I want two small functions that are inverses for ordinary files. split_lines uses std::getline over a std::istringstream and gives the lines without their line feeds. join_lines appends a line end to each line, with "\n" as the default. Both are plain functions in the anonymous namespace, because the key test is a TEST without the MinisignTest fixture and still needs them.

With the same input "a\nb\nc", split_lines gives three strings, "a", "b" and "c". The signature test then asserts that there are 4 lines before it uses any of them, so if such a text got past the parse assertion, it would stop the test there with the actual count. For a well-formed text of four lines the result is exactly what line(0) to line(3) return now, since both cut at the same line feeds.

Once the lines are in a vector, I give the four of them names: untrusted, signature, trusted and global. The entry without a global signature becomes join_lines({untrusted, signature, trusted}), and the one with stray padding ends in global + "=". The names are references into a const vector that lives until the test ends, so nothing can dangle or change between cases.

The strings themselves must not change, because they are the actual test data. The key entry comment + "\n" + line + "\n\n" becomes join_lines({comment, line, ""}). The empty last part contributes only its own line feed, so the text still ends in two of them. The CRLF entry becomes join_lines({comment, line}, "\r\n"), which again is the same text. The order of the entries stays too.

One edge needs care: the lines that std::getline gives do not tell whether the last one had a line feed. A text with a final line feed and the same text without it split into equal vectors, so join_lines cannot express a missing final line feed. The parsers treat that case differently: the signature parser accepts it and the key parser refuses it. I therefore leave good.substr(0, good.size() - 1) and comment + "\n" + line written out by hand, where the omission is the whole point of the case.

Replacing the algorithm name is the other repeated step. The signature test has with_alg over sig_bytes, and the key test writes "ED" + raw.substr(2) inside base64_encode. Both decode a line, replace the first two bytes and encode again. One function, with_algorithm, can take the line and the new name and serve both. The key test keeps raw, because it still needs the first 41 decoded bytes for another entry.

The expression package_.string() + ".minisig" is the third repetition. It stands in sign, in the test with another key and in EditedSignatureFileText. A fixture member, signature_text, can hold it once. Its comment should say that it returns what the latest signing wrote, because signing again replaces the file and a reader of the test needs to know that.

I considered letting sign take the secret key, so that SignatureByAnotherKeyIsRefused could call it as well. That would weaken the test slightly: sign only has the non-fatal EXPECT_TRUE and returns an empty signature on failure, whereas this test stops at ASSERT_TRUE(sig). Sharing only the reading of the file keeps that difference. I also considered putting the line functions beside read_text in the shared test support, but these shapes belong to minisign files, so local functions are enough.

Three assertions are new: 4 lines in the signature file, 2 lines in the key file, and 56 characters in the key line. They follow from the documented formats, which give the signature file four lines and the key file two. The figure 56 follows from the 42 decoded bytes that the comment describes, since 42 bytes are 14 groups of three and each group takes four characters. They need to be fatal, because indexing a vector that is too short is undefined behaviour.

Every existing expectation should remain, including the single refusal sentence for the signature cases and the plain EXPECT_FALSE for the key cases. The CRLF signature must still both parse and verify, so that check keeps its two steps. The new code uses std::istringstream, std::string and std::vector directly, so I include their headers here instead of relying on what the support header happens to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/encoding.hpp"
 #include "test_files.hpp"
 
@@ -28,6 +32,28 @@
 // 1 << 20 is 1,048,576 bytes, far above the test package, so only the limit test ever reaches a
 // size cap.
 constexpr std::uint64_t kCap = 1 << 20;
+
+// The lines of a text without their line feeds. A line feed at the very end starts no further
+// line, so the result does not tell whether it was there.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One text of the given lines, each of them, the last included, followed by line_end.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+  std::string text;
+  for (const auto& line : lines) text += line + line_end;
+  return text;
+}
+
+// The decoded signature line and key line both start with a two-byte algorithm name; this swaps
+// in another name and re-encodes the rest.
+std::string with_algorithm(const std::string& line, const std::string& name) {
+  return encoding::base64_encode(name + encoding::base64_decode(line).value().substr(2));
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -40,11 +66,14 @@
     key_ = *key;
   }
 
+  // The text of the package's .minisig, as the latest signing left it.
+  std::string signature_text() const { return read_text(package_.string() + ".minisig"); }
+
   // Signs the package with the development secret key and parses the resulting .minisig; legacy
   // selects the form that signs the whole file rather than its hash.
   MinisignSignature sign(const std::string& comment, bool legacy = false) {
     testing::minisign_sign(testing::dev_update_key(), package_, comment, legacy);
-    auto sig = parse_minisign_signature(read_text(package_.string() + ".minisig"));
+    auto sig = parse_minisign_signature(signature_text());
     // This check is non-fatal because the helper returns a value; on a parse failure the caller
     // gets an empty signature, and the test then fails at verification.
     EXPECT_TRUE(sig) << sig.error();
@@ -74,7 +103,7 @@
   // Creates a second key pair, other.key and other.pub, in the temporary directory.
   testing::minisign_generate(dir_.path(), "other");
   testing::minisign_sign(dir_ / "other.key", package_, "version:0.2.8");
-  auto sig = parse_minisign_signature(read_text(package_.string() + ".minisig"));
+  auto sig = parse_minisign_signature(signature_text());
   ASSERT_TRUE(sig);
   EXPECT_EQ(verify_minisign_file(key_, *sig, package_, kCap).error(), kOtherKey);
 
@@ -134,38 +163,34 @@
 
 TEST_F(MinisignTest, EditedSignatureFileText) {
   sign("version:0.2.8");
-  const std::string good = read_text(package_.string() + ".minisig");
-  auto line = [&](int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = good.find('\n', at) + 1;
-    return good.substr(at, good.find('\n', at) - at);
-  };
+  const std::string good = signature_text();
   ASSERT_TRUE(parse_minisign_signature(good));
+  const auto lines = split_lines(good);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string& untrusted = lines[0];
+  const std::string& signature = lines[1];
+  const std::string& trusted = lines[2];
+  const std::string& global = lines[3];
+
   // Windows line ends and a missing final line feed are still the same signature.
-  std::string crlf;
-  // Rebuilds all four lines, each ended with CRLF; the result must parse and still verify.
-  for (int i = 0; i < 4; ++i) crlf += line(i) + "\r\n";
-  auto from_crlf = parse_minisign_signature(crlf);
+  // With all four lines ended with CRLF, the result must parse and still verify.
+  auto from_crlf = parse_minisign_signature(join_lines(lines, "\r\n"));
   ASSERT_TRUE(from_crlf);
   EXPECT_TRUE(verify_minisign_file(key_, *from_crlf, package_, kCap));
   EXPECT_TRUE(parse_minisign_signature(good.substr(0, good.size() - 1)));
 
-  // The decoded signature line starts with a two-byte algorithm name; with_alg swaps in another
-  // name and re-encodes the rest.
-  std::string sig_bytes = *encoding::base64_decode(line(1));
-  auto with_alg = [&](const char* alg) { return encoding::base64_encode(alg + sig_bytes.substr(2)); };
   // Besides the commented entries, the list holds an empty text, an unknown algorithm name, a
   // signature line without its first four base64 characters, a stray padding character on the
   // global signature, and a fifth line after a good file.
   const std::vector<std::string> bad = {
       "",
-      line(0) + "\n" + line(1) + "\n",                                    // no trusted comment
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n",                   // no global signature
-      line(1) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n",  // no untrusted comment line
-      line(0) + "\n" + line(1) + "\n" + "comment: x\n" + line(3) + "\n",  // not a trusted comment
-      line(0) + "\n" + with_alg("Ex") + "\n" + line(2) + "\n" + line(3) + "\n",
-      line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3) + "\n",
-      line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "=\n",
+      join_lines({untrusted, signature}),                        // no trusted comment
+      join_lines({untrusted, signature, trusted}),               // no global signature
+      join_lines({signature, signature, trusted, global}),       // no untrusted comment line
+      join_lines({untrusted, signature, "comment: x", global}),  // not a trusted comment
+      join_lines({untrusted, with_algorithm(signature, "Ex"), trusted, global}),
+      join_lines({untrusted, signature.substr(4), trusted, global}),
+      join_lines({untrusted, signature, trusted, global + "="}),
       good + "extra\n",
   };
   for (const auto& text : bad) {
@@ -185,24 +210,27 @@
   // The key id parsed from the base64 form must be the development key's id.
   EXPECT_EQ(encoding::hex_lower(std::span<const std::uint8_t>(key->key_id)), "7dc84216bdc5064b");
 
-  const std::string comment = file.substr(0, file.find('\n'));
+  const auto lines = split_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& comment = lines[0];
   // The key line is 56 base64 characters, which decode to 42 bytes: a two-byte algorithm name, the
   // key id and the public key.
-  const std::string line = file.substr(file.find('\n') + 1, 56);
+  const std::string& line = lines[1];
+  ASSERT_EQ(line.size(), 56u);
   std::string raw = *encoding::base64_decode(line);
   // The key file parser is stricter than the signature parser. It requires a final line feed and
   // refuses CRLF, a trailing blank line, the algorithm name replaced with ED, 41 decoded bytes and
   // a 55-character key line.
   const std::vector<std::string> bad = {
       "",
-      line + "\n",            // key line only
+      join_lines({line}),     // key line only
       comment + "\n" + line,  // no final line feed
-      comment + "\r\n" + line + "\r\n",
-      comment + "\n" + line + "\n\n",
-      "comment: x\n" + line + "\n",
-      comment + "\n" + encoding::base64_encode("ED" + raw.substr(2)) + "\n",
-      comment + "\n" + encoding::base64_encode(raw.substr(0, 41)) + "\n",
-      comment + "\n" + line.substr(0, 55) + "\n",
+      join_lines({comment, line}, "\r\n"),
+      join_lines({comment, line, ""}),
+      join_lines({"comment: x", line}),
+      join_lines({comment, with_algorithm(line, "ED")}),
+      join_lines({comment, encoding::base64_encode(raw.substr(0, 41))}),
+      join_lines({comment, line.substr(0, 55)}),
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
